The CPU load and network rate tests each check their table rows one way, then spell out the same sampling and checking steps again by hand for the sample after a restart. The two copies can drift apart, and a failure in the handwritten one prints no label saying which situation broke. The post-restart sample should go through the same check as the rows, with all expected values unchanged.

Both tests end in the same shape. A loop over `cases` sets a `SCOPED_TRACE`, writes the kernel file, calls `monitor.sample()` and compares the published figures. After the loop, the monitor is stopped and started again, and the next sample is checked with the same statements written out by hand. In the CPU test that means writing `/proc/stat`, sampling and an `EXPECT_DOUBLE_EQ`. In the network test it means moving `now` forward, writing `/proc/net/dev`, sampling and two `EXPECT_EQ` checks. The handwritten copies have no trace, so a failure there gives a line number but not the description that a table row gives.

The cause is that the loop body is the only place where a `Case` is applied, and the restart has to happen between the table and the last sample. I turn each loop body into a local lambda, `sampleAndCheck`, which takes a `Case`. The loop calls it for each row, and the post-restart sample calls it with a `Case` built in place. The struct already has exactly the fields that sample needs, including a `what` text, so no new type is required.

I considered moving the last sample into the table with a restart flag. That would put a field on each row that only one row uses, and it would hide the check made between the restart and the second sample: the load reads 0.0 there, while the download rate still reads 1000. Those intermediate checks are the point of the restart comments, so they stay in plain sequence. A helper shared by both tests does not fit either, because the two `Case` structs differ and only the network test moves a clock. Two small lambdas next to their tables are easier to read than one generic function.

The values follow the same path as before. After the CPU restart, the first line has user 100, system 100 and idle 800, and the second has user 200, system 100 and idle 900. Busy time grows by 100 and the total by 200, so the expected load is 0.5 both in the present statements and through the lambda. In the network test the clock moves by one second, the `eth0` receive counter jumps to the largest `quint64`, and the download rate is still expected to be the largest `qint64`, with an upload rate of 0.

One detail needs care: the expectations now sit inside the lambda, so a failing assertion reports the lambda's line for a table row and for the restart sample alike. The trace therefore has to be set inside the lambda, and the two restart samples need descriptions of their own. The lambdas capture by reference, which matters for `now`, because the monitor's clock has to see the advanced time. The order stays clock, file, sample, checks, and no expectation is dropped or loosened.

@@ -142,21 +142,23 @@
         {"busy fell while total grew: clamped to 1", statLine(5, 0, 5, 200, 0, 0, 0, 0, 0), 1.0},
         {"an unreadable line changes nothing", QByteArray("intr 1 2 3\n"), 1.0},
     };
-    for (const Case& c : cases) {
+    // One more sample, of the case's line.
+    const auto sampleAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         writeSystemFile(QStringLiteral("/proc/stat"), c.stat);
         monitor.sample();
         EXPECT_DOUBLE_EQ(monitor.cpuUsage(), c.expected);
-    }
+    };
+    for (const Case& c : cases)
+        sampleAndCheck(c);
 
     // A restart reads 0 until its second sample.
     monitor.stop(owner);
     writeSystemFile(QStringLiteral("/proc/stat"), statLine(100, 0, 100, 800, 0, 0, 0, 0, 0));
     monitor.start(owner, 2.0);
     EXPECT_EQ(monitor.cpuUsage(), 0.0);
-    writeSystemFile(QStringLiteral("/proc/stat"), statLine(200, 0, 100, 900, 0, 0, 0, 0, 0));
-    monitor.sample();
-    EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.5);
+    sampleAndCheck({"the second sample after a restart measures from the first",
+                    statLine(200, 0, 100, 900, 0, 0, 0, 0, 0), 0.5});
     monitor.stop(owner);
     flush();
 }
@@ -265,14 +267,18 @@
         {"a clock that stood still publishes nothing", 0, counters(0, 9999, 9999, 1000), 0, 100},
         {"but its reading replaced the previous one", 1, counters(0, 10999, 9999, 1000), 1000, 0},
     };
-    for (const Case& c : cases) {
+    // One more sample, of the case's counters, once its seconds have passed
+    // on the wall clock.
+    const auto sampleAndCheck = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         now = now.addSecs(c.seconds);
         writeSystemFile(QStringLiteral("/proc/net/dev"), c.counters);
         monitor.sample();
         EXPECT_EQ(monitor.networkDownBytesPerSec(), c.down);
         EXPECT_EQ(monitor.networkUpBytesPerSec(), c.up);
-    }
+    };
+    for (const Case& c : cases)
+        sampleAndCheck(c);
 
     // A restart keeps the last rates until its second sample.
     monitor.stop(owner);
@@ -281,11 +287,9 @@
 
     // A counter that leapt further in a second than the signed range holds
     // saturates.
-    now = now.addSecs(1);
-    writeSystemFile(QStringLiteral("/proc/net/dev"), counters(0, std::numeric_limits<quint64>::max(), 9999, 0));
-    monitor.sample();
-    EXPECT_EQ(monitor.networkDownBytesPerSec(), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(monitor.networkUpBytesPerSec(), 0);
+    sampleAndCheck({"a leap beyond the signed range, in the second sample after a restart", 1,
+                    counters(0, std::numeric_limits<quint64>::max(), 9999, 0),
+                    std::numeric_limits<qint64>::max(), 0});
     monitor.stop(owner);
     flush();
 }
